The main queue hands jobs to GLib in a way ThreadSanitizer cannot follow, so it relies on hand-written sanitizer annotations that exist only when one particular macro is defined. It also gives every job its own heap box and GLib source, so a burst from worker threads fills the main context with sources.

Make the handoff visible to the sanitizer without annotations, and let jobs waiting together share one source. Jobs must still run on the main thread, after async() returns, in posting order, and within nested main loops. Their order relative to other default-priority GLib sources may shift during a burst.

Today async() on the main queue moves the job into a heap-allocated std::function, creates an idle source at G_PRIORITY_DEFAULT, and attaches it to the default main context with runJob as the callback and deleteJob as the destroy notifier. GLib's own list of sources therefore acts as the job queue. That is correct at run time, but the synchronisation between the posting thread and the main thread lives entirely inside GLib, and the present comment says that ThreadSanitizer does not see GLib's futexes.

The workaround is the pair handOff() and takeOver(), which call __tsan_release and __tsan_acquire on the boxed job. Both are compiled in only when __SANITIZE_THREAD__ is defined. A compiler that announces its thread sanitizer in another way, as Clang traditionally does through __has_feature, gets the empty branch, and then the sanitizer can report a race on the contents of a job that was handed over properly. The root cause is that the queue has no lock of its own that the sanitizer understands.

The second cost follows from the same design. Each job needs a box and a source, and each attach takes the context lock and may wake the loop. If a worker posts three jobs A, B and C while the main thread is busy, the context holds three sources. Callers do post from network code and background work, so bursts are probably common enough to matter.

I want the queue to own its jobs: a std::deque guarded by a std::mutex, with at most one source attached while jobs wait. The sanitizer intercepts the mutex operations, so the happens-before edge from async() to the job comes from ordinary locking. The annotations, the conditional include and the manual boxing then have no purpose. Extending the preprocessor test to further compilers would be smaller, but it would keep a mechanism that must be maintained by hand and leave one source per job.

The source is attached when a job arrives and source_ is null, and destroyed when the last waiting job is taken. I considered one permanent source that is switched on and off through its ready time. It would save more allocations, but its place among sources of equal priority would be fixed at first use, so a job could overtake a source attached long before it. Attaching when the queue becomes non-empty keeps the present order for a lone job. Only jobs that join others already waiting can now run ahead of a foreign default-priority source attached in between.

Attaching and destroying both happen under the queue's mutex, so the state of source_ always matches whether jobs_ is empty, and a job cannot be left waiting without a source. This nests GLib's context lock inside mutex_. The reverse nesting does not arise, because GLib releases its context lock before it dispatches the callback, and the source has no destroy notifier that could call back into the queue.

A dispatch must not run forever when a job posts another job. At present a job posted by a running job gets a new source and waits for a later pass of the loop. I keep that by counting the jobs taken so far in taken_ and fixing the end of the batch when the dispatch starts. With A, B and C waiting and taken_ at 0, the end is 3. If A posts D, the dispatch still stops after C, the source stays attached because D is waiting, and the next dispatch computes an end of 4 and runs D.

Nested main loops are the case that is easiest to break. Today, if A runs a nested loop, B and C have their own sources and run inside it. GLib does not dispatch a source recursively by default, so a shared source would block them until A returns. I therefore allow recursion with g_source_set_can_recurse. In the example taken_ is 1 while A runs, the nested dispatch computes an end of 3 and takes B and C, and the outer dispatch then finds taken_ equal to 3 and stops. A plain countdown of jobs would go wrong here, because the outer dispatch would go on to take jobs that arrived after it had started.

Each job is moved out of the deque under the lock, then called and destroyed outside it. Calling it under the lock would deadlock as soon as a job called async(), and a destructor of captured state could do the same. The taken job lives in a std::optional scoped to one turn of the loop, so it is destroyed on the main thread right after it returns and before the next job starts, as deleteJob does now. Using std::optional also keeps an empty std::function distinct from the end of the batch, so calling one still ends the process.

There is one sanitizer trap left. If a worker thread is the first to use the main queue, it also constructs the object, and passing this through GLib would let the main thread lock a mutex whose construction it has no visible ordering with. The callback therefore finds the queue through mainQueue(), whose static initialisation guard provides that ordering. The callback data can then be null.

The callback stays noexcept, so a throwing job still ends the process and nothing is thrown through GLib. It returns G_SOURCE_CONTINUE, because takeJob() alone decides when the source goes. If the source was destroyed during the dispatch, GLib ignores the return value, and it holds its own reference to the source until the dispatch finishes. The raw source_ pointer is safe after g_source_unref, since the context keeps the source alive until takeJob() destroys it and clears the pointer.

Tests should pin down that several jobs posted from a worker run on the main thread in posting order, and that a job posted from the main thread does not run inside async(). They should also check that a job posted by a running job waits for a later loop iteration, and that waiting jobs run when the first one iterates the context itself. A thread-sanitizer build whose first mainQueue() call comes from a worker covers the construction case. It still has to be checked that no code depends on a foreign default-priority source running between two waiting jobs.

@@ -4,66 +4,80 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/no_destructor.h"
 #include "platform/tasks/worker_pool.h"
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace kiv::platform {
 
 namespace {
-
-// GLib's queue of sources is locked with futexes ThreadSanitizer does not see; these make the
-// handoff from async() to the job on the main thread visible to it.
-void handOff(void* job) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(job);
-#else
-  (void)job;
-#endif
-}
-void takeOver(void* job) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(job);
-#else
-  (void)job;
-#endif
-}
 
 constexpr int kUserInitiatedThreads = 4;
 
 class MainQueue final : public Queue {
  public:
   void async(std::function<void()> job) override {
-    // Always through an idle source: g_main_context_invoke would run the job at once on a
-    // thread that can acquire the context, which breaks both "main thread" and "later".
-    auto* boxed = new std::function<void()>(std::move(job));
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runJob, boxed, deleteJob);
-    handOff(boxed);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (!source_) source_ = attachSource();
   }
   bool isCurrent() const override { return isMainThread(); }
 
  private:
-  // GLib calls these: nothing may be thrown through it. A job that throws is a bug and ends the
+  static GSource* attachSource() {
+    // Always through an idle source: g_main_context_invoke would run the jobs at once on a
+    // thread that can acquire the context, which breaks both "main thread" and "later".
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A job may run a nested main loop, which has to reach the jobs waiting behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, runJobs, nullptr, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);  // the context keeps it until takeJob() destroys it
+    return source;
+  }
+
+  // GLib calls this: nothing may be thrown through it. A job that throws is a bug and ends the
   // process (noexcept).
-  static gboolean runJob(gpointer data) noexcept {
-    takeOver(data);
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
+  static gboolean runJobs(gpointer) noexcept {
+    // Not through the callback's data: ThreadSanitizer does not see GLib's locks, but it sees
+    // the guard of the static, which orders the queue's construction before this.
+    auto& queue = static_cast<MainQueue&>(mainQueue());
+    const std::uint64_t end = queue.batchEnd();
+    while (auto job = queue.takeJob(end)) (*job)();
+    return G_SOURCE_CONTINUE;  // takeJob() destroys the source with the last job
   }
-  static void deleteJob(gpointer data) noexcept {
-    takeOver(data);
-    delete static_cast<std::function<void()>*>(data);
+
+  // Jobs posted from now on wait for the next dispatch, so other sources get their turn.
+  std::uint64_t batchEnd() {
+    std::lock_guard lock(mutex_);
+    return taken_ + jobs_.size();
   }
+
+  // The next job of the batch, to be run and destroyed without the lock; none once the batch
+  // is done, be it by this dispatch or by one nested in its jobs.
+  std::optional<std::function<void()>> takeJob(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    auto job = std::make_optional(std::move(jobs_.front()));
+    jobs_.pop_front();
+    ++taken_;
+    if (jobs_.empty()) {
+      g_source_destroy(source_);
+      source_ = nullptr;
+    }
+    return job;
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::deque<std::function<void()>> jobs_;
+  std::uint64_t taken_ = 0;    // jobs taken out of jobs_ so far
+  GSource* source_ = nullptr;  // attached exactly while jobs_ is not empty
 };
 
 struct BackgroundStops {
